The leave cases in the days-worked tests give each month exactly one leave: one inside the month and one covering it whole. Nothing there checks a month with two leaves, a leave that starts in the previous month and ends in this one, or a leave already over. Please cover these for `diasmescalc` and `diastrab`. Also check the underlying day counts directly, including open leaves, a leave cut off by the month's end, and overlapping leaves whose shared days must count once. These counts decide proportional pay, so a boundary mistake would pay wrong days.

`LeaveDaysAreNotWorkedAndSetTheDivisor` walks a table in which every `Caso` holds one `ini` and one `fim`, and the loop body turns that pair into one row of `SIT_TESTE`. Its three cases are a leave from the 10th to the 19th under both values of `propSit`, and a leave that covers all of January 2026. None of them has a leave with only one end inside the month, and the structure cannot express two leaves in the same month.

That gap matters because counting leave days means clipping each leave to the month and then combining the leaves. A mistake such as reading only the first row, or counting December days as January days, would pass the two ten-day cases. The whole-month case does cross both boundaries, but its expected result is 0 days worked, so an overcount that is limited to zero would probably go unnoticed there.

I replace the pair of dates in `Caso` with a vector of date pairs, and the loop inserts one row for each pair. The alternative is a second, optional pair of columns with a null check, but that makes every single-leave case carry empty values and stops at two leaves. A separate test for two leaves would repeat the whole sequence of setting the company, preparing the employee and handing over the situations. The three present cases keep their dates and expected values and are only written in the new shape.

Two leaves, from the 5th to the 9th and from the 20th to the 24th, show the difference. Today the table can hold only one of them, which is five days away. With both rows inserted the employee is away ten days, so the expected result is divisor 30 and 20 days worked when situations count on 30 days, and divisor 31 with 21 days worked on calendar days. These are the same figures as the single ten-day leave, which is the point: splitting the absence must not change the result.

For the boundaries, a leave from 20 December to 5 January takes five days of January, so on 30 days the employee works 25. Adding a leave from 27 January to 10 February takes another five, and on calendar days 21 remain. A leave that ends on 31 December takes no day of January, so the monthly employee should keep divisor 30 and 30 days worked even though `propSit` is 0. That last case also checks that a row outside the month does not switch the divisor to 31.

The interpreter results combine the clipping with the choice of divisor, so a failure there does not say which part is wrong. I therefore also call `DiasDaSituacaoNoMes` directly, which is declared to answer the days of a situation within the month and 0 when it does not touch it. Its dates are integers in YYYYMMDD form, and an end of 0 means the situation is open. A leave from 25 January gives 7 days whether it ends on 10 February or is still open, a leave on the 31st alone gives 1, and a leave spanning February 2026 gives 28.

Overlap belongs at that level too, because `DiasSitNoMes` is the function that promises to count each covered day once. Leaves from the 10th to the 19th and from the 15th to the 24th are ten days each, yet they cover 15 distinct days, so adding the lengths would give 20. I keep the overlap out of the interpreter table because I would have to check first that its names reach this function for that input. That is probably so, but the direct call already pins the promise down.

The new test uses the `DiasSituacaoTest` fixture so that it sits beside the other leave cases, although it needs no row in the table. I include `engine/uDiasMes.h` explicitly because the test now names types and functions that this header declares. Only test code changes, and every present expectation remains. The things to watch are the inclusive last day, the two month boundaries and the single count of shared days, and each has a value that a mistake by one day would change.

@@ -2,6 +2,7 @@
 // termination and leave in the month, February, and the salary item paid in proportion.
 #include "functions/FuncoesTeste.h"
 
+#include "engine/uDiasMes.h"
 #include "engine/uDiasMesDB.h"
 #include "platform/jovcomp/uDAOFactory.h"
 
@@ -77,16 +78,23 @@
 
 TEST_F(DiasSituacaoTest, LeaveDaysAreNotWorkedAndSetTheDivisor) {
     struct Caso {
-        const char *como, *ini, *fim;
+        const char *como;
+        std::vector<std::pair<const char *, const char *>> situacoes; // first and last day of each leave
         int propSit, divisor, trabalhados;
     } casos[] = {
-        {"ten days of leave, situations on 30 days", "2026-01-10", "2026-01-19", 1, 30, 20},
-        {"ten days of leave, calendar days", "2026-01-10", "2026-01-19", 0, 31, 21},
-        {"leave the whole month", "2025-12-20", "2026-02-10", 1, 31, 0},
+        {"ten days of leave, situations on 30 days", {{"2026-01-10", "2026-01-19"}}, 1, 30, 20},
+        {"ten days of leave, calendar days", {{"2026-01-10", "2026-01-19"}}, 0, 31, 21},
+        {"leave the whole month", {{"2025-12-20", "2026-02-10"}}, 1, 31, 0},
+        {"two leaves, situations on 30 days", {{"2026-01-05", "2026-01-09"}, {"2026-01-20", "2026-01-24"}}, 1, 30, 20},
+        {"two leaves, calendar days", {{"2026-01-05", "2026-01-09"}, {"2026-01-20", "2026-01-24"}}, 0, 31, 21},
+        {"begun the month before", {{"2025-12-20", "2026-01-05"}}, 1, 30, 25},
+        {"one leave ends, another begins", {{"2025-12-20", "2026-01-05"}, {"2026-01-27", "2026-02-10"}}, 0, 31, 21},
+        {"over before the month", {{"2025-12-01", "2025-12-31"}}, 0, 30, 30},
     };
     for (const Caso &c : casos) {
         Exec("delete from SIT_TESTE");
-        Exec(std::string("insert into SIT_TESTE values (1, 1, '") + c.ini + "', '" + c.fim + "')");
+        for (const auto &[ini, fim] : c.situacoes)
+            Exec(std::string("insert into SIT_TESTE values (1, 1, '") + ini + "', '" + fim + "')");
         AjustaEmpresa("BDPROPSITEMP", c.propSit);
         Prepara("BDCODCOL = 1", 202601);
         Situacoes();
@@ -96,6 +104,36 @@
         calc->FreeCalc();
         calc.reset();
     }
+}
+
+// The counts themselves: the calendar days of a leave inside the month (an end of 0 is a leave still
+// open), and the days away under leaves that overlap, each day once.
+TEST_F(DiasSituacaoTest, ALeaveCountsItsDaysInsideTheMonthAndSharedDaysOnce) {
+    const auto situacao = [](int ini, int fim) {
+        proporcionalidade::TSituacaoMes s;
+        s.DataIni = ini;
+        s.DataFim = fim;
+        return s;
+    };
+    struct Caso {
+        const char *como;
+        int ini, fim, ref, dias;
+    } casos[] = {
+        {"only the last day", 20260131, 20260131, 202601, 1},
+        {"begun the month before", 20251220, 20260105, 202601, 5},
+        {"ended the month after", 20260125, 20260210, 202601, 7},
+        {"still open", 20260125, 0, 202601, 7},
+        {"the whole of February", 20260110, 20260310, 202602, 28},
+        {"over before the month", 20251201, 20251231, 202601, 0},
+        {"begun after the month", 20260201, 20260210, 202601, 0},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(proporcionalidade::DiasDaSituacaoNoMes(situacao(c.ini, c.fim), c.ref), c.dias) << c.como;
+
+    proporcionalidade::TDadosMes mes;
+    mes.Referencia = 202601;
+    mes.Situacoes = {situacao(20260110, 20260119), situacao(20260115, 20260124)};
+    EXPECT_EQ(proporcionalidade::DiasSitNoMes(mes), 15); // the 10th to the 24th
 }
 
 TEST_F(FuncoesTest, TheSalaryItemIsPaidForTheDaysWorked) {
